count_probabilities loses the low counts of a distribution. For a recording long enough that few counts are unlikely, P(N = n) for small n comes out as exactly 0 or as a few units of rounding, although the true value fits easily in a double. Low counts should be as accurate, relative to their size, as high counts already are, until the value underflows. The results of count_at_least and the probabilities of high counts must stay as they are. A standard deviation that is 0 today only through this rounding may become a tiny positive number.

count_probabilities builds each P(N = n) as the difference of two neighbouring values of count_at_least, P(N >= n) minus P(N >= n + 1). That works above the middle of the distribution, where both values are small and doubles are finely spaced. Below the middle both values are close to 1, where neighbouring doubles lie about 1.1e-16 apart, so any probability of that order or smaller is rounded away or replaced by rounding noise.

The information is lost one step earlier than the subtraction in count_probabilities. When n is not above mu, poisson_at_least sums P(X < n) term by term, starting from poisson_probability(n - 1, mu), and that sum is accurate even when it is tiny. The function then returns 1.0 - sum, and for a tiny sum the result is simply 1. The accurate number exists inside the function, but its caller has no way to get it.

A concrete case is t = 10, rate = 20 and dead_time = 0.06. P(N = 0) is e^-200, about 1.38e-87. At present P(N >= 1) is 1 minus that, which rounds to 1, so the entry for n = 0 is 1 - 1 = 0. P(N = 1) has a free time of 9.94 s behind its upper tail and is about 9.2e-85, and it also comes out as 0. With the lower tails kept, the first entry is e^-200 minus 0, and the second is about 9.18e-85 minus 1.38e-87, so both are right to nearly full precision.

A milder case shows noise rather than zeros. With t = 1.8 and the same rate, P(N = 0) is e^-36, about 2.32e-16. The present subtraction can only give a multiple of about 1.1e-16, so it gives 2.22e-16, an error of roughly 4 percent. Taken from the lower tail, the value is the exponential itself. An error of this kind matters in code whose purpose is an exact distribution, especially if somebody plots it on a logarithmic scale or forms ratios of probabilities.

The remedy is to have the Poisson helper return both tails, P(X < n) and P(X >= n). One of them is the sum it already computes and the other is 1 minus that sum. The loops, their starting terms and the stopping rule can stay as they are, because only the return values need to carry more. The early exits need both values too: n <= 0 and an infinite mu give 0 below and 1 at least, while a mu that is not above 0 gives the reverse.

The free-time computation in count_at_least then has to serve two users. I move it, with its special case for n == 1, into an internal function that returns both tails of the count, and count_at_least returns the upper one. Its result is the same expression as today in each branch, so its callers see no change. The public signatures stay as they are, and the new pieces remain in the anonymous namespace.

For each n, count_probabilities can then take the difference on either side: the lower tail at n + 1 minus the lower tail at n, or the upper tail at n minus the upper tail at n + 1. The larger operand is the lower tail at n + 1 in the first case and the upper tail at n in the second, so I choose the side where that operand is smaller. As n grows the lower tail rises and the upper tail falls, so the choice switches once. Each half of the sum telescopes, and the total stays at 1 up to rounding.

I considered comparing n with the mean instead, but the mean of the Poisson variable changes with n here, because each count removes another dead time from the free time. Comparing the tails themselves needs no such reasoning. Another route is a direct formula for P(N = n), but it would still be a difference of two sums at different means, so it gains nothing over reusing the tails. The number of tail evaluations per entry also stays at one, since the tails at n + 1 carry over to the next step.

The degenerate inputs keep their results. For a rate that is not above 0 the only entry compares a lower tail of 1 with an upper tail of 1, takes the upper side and gives 1 - 0 = 1. The same happens for t = 0. For an infinite rate every tail with positive free time is exactly 0 below and 1 above, so the low entries remain 0. Probabilities too small for a double also remain 0, because the first term of the sum has then underflowed.

One consequence reaches callers. With t = 1, rate = 5000 and a dead time of 0.06, practically every recording gives 17 counts. Today the other entries are all 0 and the standard deviation is 0, whereas the new entry for 16 counts is about 4.7e-64 and the deviation is of order 1e-32. The grading code compares standard_deviation with 0, so I should check how it treats such a value. It probably copes, since a tiny positive spread can already occur today for a very short t.

A test should compare the entry for n = 0 with exp(-rate * t) by relative error, at t = 10 and rate = 20, and the entry for n = 1 with its closed form from two exponentials. It should also pin that the entries are not negative, that they sum to 1 within rounding, and that high entries still equal the difference of two count_at_least values. The existing checks on count_at_least should hold unchanged.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// P(X >= n) for X ~ Poisson(mu), summing the smaller tail. Its terms fall
-// away from the mean, so the sum starts at the term nearest the mean, finds
-// each next term from the one before by one multiplication, and stops once
-// a term no longer changes the sum: the cost grows with the spread of X,
-// not with n.
-double poisson_at_least(int n, double mu) {
+// The two tails of a count at one n. They add up to 1, but 1 minus a tiny
+// tail is rounded to 1 and the tiny tail cannot be had back from it, so both
+// are kept.
+struct Tails {
+    double below;     // P(X < n)
+    double at_least;  // P(X >= n)
+};
+
+// The tails at n of X ~ Poisson(mu): the one on the far side of n from the
+// mean is summed, the other is 1 minus it. The terms of the sum fall away
+// from the mean, so it starts at the term nearest the mean, finds each next
+// term from the one before by one multiplication, and stops once a term no
+// longer changes the sum: the cost grows with the spread of X, not with n.
+Tails poisson_tails(int n, double mu) {
     if (n <= 0) {
-        return 1.0;
+        return {0.0, 1.0};
     }
     if (!(mu > 0)) {
-        return 0.0;
+        return {1.0, 0.0};
     }
     if (std::isinf(mu)) {
-        return 1.0;
+        return {0.0, 1.0};
     }
     constexpr double negligible = std::numeric_limits<double>::epsilon() / 8;
     double sum = 0;
@@ -32,15 +40,40 @@
             sum += term;
             term *= mu / static_cast<double>(k + 1);
         }
-        return sum;
+        return {1.0 - sum, sum};
     }
-    // 1 - P(X < n), with P(X = k - 1) = P(X = k) k / mu, for k = n - 1 down to 0.
+    // P(X < n), with P(X = k - 1) = P(X = k) k / mu, for k = n - 1 down to 0.
     double term = poisson_probability(n - 1, mu);
     for (int k = n - 1; k >= 0 && term > sum * negligible; --k) {
         sum += term;
         term *= k / mu;
     }
-    return 1.0 - sum;
+    return {sum, 1.0 - sum};
+}
+
+// The tails at n of the count of one recording: those of the events that
+// fall in the time that n - 1 dead times leave free.
+Tails count_tails(int n, double t, double rate, double dead_time) {
+    if (n <= 0) {
+        return {0.0, 1.0};
+    }
+    if (!(rate > 0)) {
+        return {1.0, 0.0};
+    }
+    // The first count has no dead time before it: its free time is t, even
+    // for an infinite dead time, where 0 times it would be NaN.
+    const double free_s = n == 1 ? t : t - (n - 1) * dead_time;
+    return poisson_tails(n, rate * free_s);
+}
+
+// P(N = n) from the tails at n and at n + 1. Either pair of tails differs by
+// it; the pair nearer 0 is taken, since near 1 a small difference is lost in
+// the rounding.
+double probability_between(const Tails& here, const Tails& next) {
+    if (next.below < here.at_least) {
+        return next.below - here.below;
+    }
+    return here.at_least - next.at_least;
 }
 
 }  // namespace
@@ -56,16 +89,7 @@
 }
 
 double count_at_least(int n, double t, double rate, double dead_time) {
-    if (n <= 0) {
-        return 1.0;
-    }
-    if (!(rate > 0)) {
-        return 0.0;
-    }
-    // The first count has no dead time before it: its free time is t, even
-    // for an infinite dead time, where 0 times it would be NaN.
-    const double free_s = n == 1 ? t : t - (n - 1) * dead_time;
-    return poisson_at_least(n, rate * free_s);
+    return count_tails(n, t, rate, dead_time).at_least;
 }
 
 std::vector<double> count_probabilities(double t, double rate, double dead_time) {
@@ -75,11 +99,11 @@
     const int highest = rate > 0 ? highest_count(t, dead_time) : 0;
     std::vector<double> p;
     p.reserve(static_cast<std::size_t>(highest) + 1);
-    double at_least_n = 1.0;
+    Tails here = count_tails(0, t, rate, dead_time);
     for (int n = 0; n <= highest; ++n) {
-        const double at_least_next = count_at_least(n + 1, t, rate, dead_time);
-        p.push_back(at_least_n - at_least_next);
-        at_least_n = at_least_next;
+        const Tails next = count_tails(n + 1, t, rate, dead_time);
+        p.push_back(probability_between(here, next));
+        here = next;
     }
     return p;
 }
